The enrolment benchmarks time a whole unlock and, as its baseline, the key derivation alone. Derivation is deliberately slow, so a slowdown in opening the vault files is hard to see. Please also time opening the vault with an already derived key.

The comment at the top describes an unlock as two costs, Argon2id and opening the vault, and names the key derivation alone as the only baseline. BM_DeriveKek is that baseline, and BM_VemoUnlock follows it with the whole command. The cost of opening can therefore only be estimated by subtracting one figure from the other. The vault's Argon2id settings are 65536 KiB of memory and 3 passes, so the derivation probably dominates both figures, and ordinary variation between runs could hide a change in the file work.

I want a benchmark that times the opening directly. keys.hpp already offers unlock_with_kek, which opens the vault with a KEK at hand, so no password is involved in the timed part. Locking the state between passes of BM_VemoUnlock would not help, because the derivation would still be inside the timing. The KEK comes from require_kek on the state, since vemo_setup_password creates the vault and leaves it unlocked. That avoids a second derivation just to prepare the benchmark.

unlock_with_kek takes its key by value and SecretBytes cannot be copied implicitly, so each pass hands over a clone. Cloning 32 bytes inside the loop should be negligible next to reading files. The result goes through check, so a vault that fails to open aborts the program instead of being timed as work. No swap is begun here, so this covers the ordinary vault without a pending next data key. The two separate figures need not add up to BM_VemoUnlock, because that command also installs the keys and starts sync.

With the filter BM_OpenVaultWithKek, the present program has no benchmark to match, while afterwards it reports one row in microseconds. The filter BM_DeriveKek selects the same single benchmark before and after, still in milliseconds. The header comment has to mention both baselines. There is no separate test to add, as the check in the loop pins down that every timed opening succeeds.

@@ -1,6 +1,6 @@
-// Enrolment costs: an unlock (Argon2id and opening the vault; the key derivation alone is the
-// baseline), an approval with ten opened mail keys, and the re-sealing of 1,000 stored secrets
-// that a data-key swap does inside its transaction.
+// Enrolment costs: an unlock (Argon2id and opening the vault; the key derivation and the opening
+// are also timed alone, as baselines), an approval with ten opened mail keys, and the re-sealing
+// of 1,000 stored secrets that a data-key swap does inside its transaction.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +54,20 @@
   }
 }
 BENCHMARK(BM_DeriveKek)->Unit(benchmark::kMillisecond);
+
+// Opening the vault files without the key derivation, whose cost would hide a change in them.
+void BM_OpenVaultWithKek(benchmark::State& st) {
+  Vault v;
+  // The setup leaves the state unlocked, so the key is at hand without deriving it again.
+  const SecretBytes kek = v.state->require_kek().value();
+  for (auto _ : st) {
+    // The call consumes its key, so each pass hands over a copy.
+    auto opened = vemo::keys::unlock_with_kek(v.dir.path(), kek.clone());
+    check(opened.has_value());
+    benchmark::DoNotOptimize(opened);
+  }
+}
+BENCHMARK(BM_OpenVaultWithKek)->Unit(benchmark::kMicrosecond);
 
 void BM_VemoUnlock(benchmark::State& st) {
   Vault v;
